Decoding the benchmark records costs more heap allocations than the schema needs. Nested records and `INT32` parts are already stored inside their parent, but every `UTF8String` and `OCTET STRING` field is reached through a pointer. Each one therefore has a separately allocated `ASN1_STRING` header, which is allocated on decode and released with the record. For string-heavy records such as `DecisionRequest` and `AuditEvent`, this weighs on the numbers we measure. Decoding and freeing should no longer pay for those headers. The encoded bytes, the accepted input and the exported items must stay as they are.

The templates here are inconsistent in how they store fields. Integers such as `valueType` and `intA` use `ASN1_EMBED` with `INT32`, and nested records such as `uuid` in `SecId` or `chain` in `DecisionRequest` are embedded as well. The strings, however, are declared as `ASN1_UTF8STRING*` or `ASN1_OCTET_STRING*` and described with `ASN1_SIMPLE`. That difference is where the avoidable cost comes from.

With `ASN1_SIMPLE`, the library allocates an `ASN1_STRING` structure for the field when it creates the record, and then a second block for the contents when it decodes the value. Freeing the record releases both blocks. The contents vary in length and need their own storage. The header, by contrast, has a fixed size, and the field is mandatory, so nothing is gained by keeping it behind a pointer.

The header comment says that nested records and integers are embedded where the templates can do that. The templates can do the same for string types: OpenSSL embeds integers and octet strings in some of its own structures in this way. When `ASN1_EMBED` names a string item, the library initialises the header in place and sets `ASN1_STRING_FLAG_EMBED` on it. When the record is freed, that flag makes the library release the contents and leave the header alone.

So I want to turn each string member into a plain value and switch its template entry from `ASN1_SIMPLE` to `ASN1_EMBED`. There are sixteen such members, spread over eleven records from `Uuid` to `Object`. The member and its entry have to change together. If a member became a value while its entry stayed `ASN1_SIMPLE`, the library would treat the first bytes of the header as a pointer. In the opposite case, it would write a whole header over a field that is only one pointer wide.

Take a `Value` with `valueType` 1, `str` "ab" and `data` 01 02 03. Decoding it today allocates the record, a header for `str`, a header for `data` and one block of contents for each string, which makes five allocations. With both strings embedded, three remain: the record and the two blocks of contents. The encoding is 30 0C 02 01 01 0C 02 61 62 04 03 01 02 03 in both cases, because the embed flag affects only where the library finds the value and not which tag or length it writes.

The gain grows with nesting. An `AuditEvent` that holds ten `AuditElement` entries with no attributes and no child elements needs twenty-one string headers today: one for the event name and two for each element. None of them is a separate allocation once the strings are embedded. The stacks, the elements and the contents still cost what they cost now. A `Uuid` on its own drops from three allocations to two, and since `SecId` embeds a `Uuid`, every `SecId` in a stack saves two headers, one for `node` and one for `name`.

The alternative I considered is to reduce the cost of allocation from outside, for instance with a custom allocator installed through the library's memory hooks. That would change what the benchmark measures, because it would no longer show OpenSSL as it normally runs. Embedding is an ordinary feature of the templates and one this code already relies on, so the comparison stays fair and arguably becomes fairer to OpenSSL.

The price is larger records. On a typical 64-bit platform an `ASN1_STRING` takes 24 bytes where a pointer takes 8, so a `Value` grows from 24 to 56 bytes. Total memory does not grow, because the same 24 bytes were allocated separately before, along with the allocator's own overhead. Encoding may benefit slightly too, since the length and data pointer now sit next to the other fields instead of one indirection away. I expect that effect to be small and would not promise it.

The optional parts need no change. `ASN1_OPT` signals absence with a null pointer, and an embedded value cannot do that. None of the strings is optional, though, so none of them loses a state it needs. An empty string is still a present string of length 0: it encodes as the tag followed by 00, and it decodes back to an embedded header with length 0.

Failure paths deserve some thought, because freeing a header that lies inside a record would corrupt the heap. If decoding stops halfway, for example on a truncated `data` in a `Value`, the library frees the partly built record through the same template, and the embed flag protects the headers there as well. What this does require is that records are created by the library, through a decode or `ASN1_item_new`, so that the headers are initialised. The structs are declared next to their templates, so other code probably handles them only through their items, but this is worth confirming, since a direct use of `node` or `name` as a pointer would no longer compile.

There is one build condition. A value member needs the complete definition of `struct asn1_string_st`, while a pointer does not. The ASN.1 header of the 1.1 and 3.x releases provides it, and `openssl/asn1t.h` includes that header. A release that makes the type opaque would reject these structs at compile time, so the failure would be loud and not a silent layout error. Two comments also need updating: the one at the top, which mentions only records and integers, and the one on `Uuid`, which says the template allocates the node.

A test should decode and re-encode a sample of each exported record and compare the bytes with the input. The samples should include empty strings and an `AuditElement` nested inside another. Running truncated inputs under an address sanitizer would confirm that no embedded header is ever passed to the allocator's free. Counting allocations through the library's memory hooks could pin the gain directly: three for the `Value` above when it is decoded inside an `Attr`, not counting the blocks that belong to the `Attr` itself.

@@ -1,11 +1,13 @@
-/* The records of schema/records.asn1 as OpenSSL's ASN.1 templates. Nested records and integers are embedded where the
- * templates can do that. */
+/* The records of schema/records.asn1 as OpenSSL's ASN.1 templates. Nested records, integers and strings are embedded
+ * where the templates can do that. An embedded string keeps its ASN1_STRING header inside the record, so only its
+ * contents are allocated separately. */
 #include <openssl/asn1t.h>
 
-/* Five INT32 parts held as int32_t, with the node as an OCTET STRING the template allocates. */
+/* Five INT32 parts held as int32_t, with the node as an embedded OCTET STRING: the template
+   allocates its contents but not its header. */
 typedef struct {
     int32_t timeLow, timeMid, timeHiAndVersion, clockSeqHiAndReserved, clockSeqLow;
-    ASN1_OCTET_STRING* node;
+    ASN1_OCTET_STRING node;
 } Uuid;
 /* Uuid ends with ASN1_SEQUENCE_END, not the static form, so its Uuid_it item is visible outside
    this file and matches the DECLARE_ASN1_ITEM in openssl.h; the same holds for AttrList,
@@ -14,30 +16,32 @@
     {
         ASN1_EMBED(Uuid, timeLow, INT32),          ASN1_EMBED(Uuid, timeMid, INT32),
         ASN1_EMBED(Uuid, timeHiAndVersion, INT32), ASN1_EMBED(Uuid, clockSeqHiAndReserved, INT32),
-        ASN1_EMBED(Uuid, clockSeqLow, INT32),      ASN1_SIMPLE(Uuid, node, ASN1_OCTET_STRING),
+        ASN1_EMBED(Uuid, clockSeqLow, INT32),      ASN1_EMBED(Uuid, node, ASN1_OCTET_STRING),
 } ASN1_SEQUENCE_END(Uuid)
 
         typedef struct {
     int32_t valueType;
-    ASN1_UTF8STRING* str;
-    ASN1_OCTET_STRING* data;
+    /* Strings held by value: the template initialises the headers in place and, when the record is
+       freed, releases only their contents. */
+    ASN1_UTF8STRING str;
+    ASN1_OCTET_STRING data;
 } Value;
 /* The static form keeps Value_it in this file; Value is reached only through the stack in Attr. */
 ASN1_SEQUENCE(Value) =
     {
         ASN1_EMBED(Value, valueType, INT32),
-        ASN1_SIMPLE(Value, str, ASN1_UTF8STRING),
-        ASN1_SIMPLE(Value, data, ASN1_OCTET_STRING),
+        ASN1_EMBED(Value, str, ASN1_UTF8STRING),
+        ASN1_EMBED(Value, data, ASN1_OCTET_STRING),
 } static_ASN1_SEQUENCE_END(Value)
 
         typedef struct {
-    ASN1_UTF8STRING* name;
+    ASN1_UTF8STRING name;
     /* ASN1_SEQUENCE_OF makes this a SEQUENCE OF Value held as a stack of pointers. */
     STACK_OF(Value) * values;
 } Attr;
 ASN1_SEQUENCE(Attr) =
     {
-        ASN1_SIMPLE(Attr, name, ASN1_UTF8STRING),
+        ASN1_EMBED(Attr, name, ASN1_UTF8STRING),
         ASN1_SEQUENCE_OF(Attr, values, Value),
 } static_ASN1_SEQUENCE_END(Attr)
 
@@ -54,12 +58,12 @@
     /* A whole Uuid sits inside SecId; ASN1_EMBED with a SEQUENCE item encodes it in place rather
        than through a pointer. */
     Uuid uuid;
-    ASN1_UTF8STRING* name;
+    ASN1_UTF8STRING name;
 } SecId;
 ASN1_SEQUENCE(SecId) =
     {
         ASN1_EMBED(SecId, uuid, Uuid),
-        ASN1_SIMPLE(SecId, name, ASN1_UTF8STRING),
+        ASN1_EMBED(SecId, name, ASN1_UTF8STRING),
 } static_ASN1_SEQUENCE_END(SecId)
 
         typedef struct {
@@ -89,24 +93,24 @@
 } static_ASN1_SEQUENCE_END(Principal)
 
         typedef struct {
-    ASN1_UTF8STRING* name;
+    ASN1_UTF8STRING name;
     STACK_OF(Principal) * principals;
 } PrincipalChain;
 ASN1_SEQUENCE(PrincipalChain) =
     {
-        ASN1_SIMPLE(PrincipalChain, name, ASN1_UTF8STRING),
+        ASN1_EMBED(PrincipalChain, name, ASN1_UTF8STRING),
         ASN1_SEQUENCE_OF(PrincipalChain, principals, Principal),
 } static_ASN1_SEQUENCE_END(PrincipalChain)
 
         typedef struct {
     PrincipalChain chain;
-    ASN1_UTF8STRING *strA, *strB;
+    ASN1_UTF8STRING strA, strB;
     AttrList ext, ext2;
 } DecisionRequest;
 ASN1_SEQUENCE(DecisionRequest) =
     {
-        ASN1_EMBED(DecisionRequest, chain, PrincipalChain),  ASN1_SIMPLE(DecisionRequest, strA, ASN1_UTF8STRING),
-        ASN1_SIMPLE(DecisionRequest, strB, ASN1_UTF8STRING), ASN1_EMBED(DecisionRequest, ext, AttrList),
+        ASN1_EMBED(DecisionRequest, chain, PrincipalChain), ASN1_EMBED(DecisionRequest, strA, ASN1_UTF8STRING),
+        ASN1_EMBED(DecisionRequest, strB, ASN1_UTF8STRING), ASN1_EMBED(DecisionRequest, ext, AttrList),
         ASN1_EMBED(DecisionRequest, ext2, AttrList),
 } ASN1_SEQUENCE_END(DecisionRequest)
 
@@ -133,30 +137,30 @@
 } static_ASN1_SEQUENCE_END(AclEntry)
 
         typedef struct {
-    ASN1_UTF8STRING* name;
+    ASN1_UTF8STRING name;
     STACK_OF(AclEntry) * entries;
     AttrList ext;
 } Acl;
 ASN1_SEQUENCE(Acl) =
     {
-        ASN1_SIMPLE(Acl, name, ASN1_UTF8STRING),
+        ASN1_EMBED(Acl, name, ASN1_UTF8STRING),
         ASN1_SEQUENCE_OF(Acl, entries, AclEntry),
         ASN1_EMBED(Acl, ext, AttrList),
 } ASN1_SEQUENCE_END(Acl)
 
         typedef struct {
-    ASN1_UTF8STRING* name;
-    ASN1_OCTET_STRING* data;
+    ASN1_UTF8STRING name;
+    ASN1_OCTET_STRING data;
 } AuditAttribute;
 ASN1_SEQUENCE(AuditAttribute) =
     {
-        ASN1_SIMPLE(AuditAttribute, name, ASN1_UTF8STRING),
-        ASN1_SIMPLE(AuditAttribute, data, ASN1_OCTET_STRING),
+        ASN1_EMBED(AuditAttribute, name, ASN1_UTF8STRING),
+        ASN1_EMBED(AuditAttribute, data, ASN1_OCTET_STRING),
 } static_ASN1_SEQUENCE_END(AuditAttribute)
 
         typedef struct AuditElement_st {
-    ASN1_UTF8STRING* name;
-    ASN1_OCTET_STRING* data;
+    ASN1_UTF8STRING name;
+    ASN1_OCTET_STRING data;
     STACK_OF(AuditAttribute) * attrs;
     /* The struct tag AuditElement_st lets an AuditElement hold a stack of its own kind. */
     STACK_OF(AuditElement) * elements;
@@ -166,37 +170,37 @@
 static const ASN1_ITEM* AuditElement_it(void);
 ASN1_SEQUENCE(AuditElement) =
     {
-        ASN1_SIMPLE(AuditElement, name, ASN1_UTF8STRING),
-        ASN1_SIMPLE(AuditElement, data, ASN1_OCTET_STRING),
+        ASN1_EMBED(AuditElement, name, ASN1_UTF8STRING),
+        ASN1_EMBED(AuditElement, data, ASN1_OCTET_STRING),
         ASN1_SEQUENCE_OF(AuditElement, attrs, AuditAttribute),
         ASN1_SEQUENCE_OF(AuditElement, elements, AuditElement),
 } static_ASN1_SEQUENCE_END(AuditElement)
 
         typedef struct {
     int32_t intA;
-    ASN1_UTF8STRING* name;
+    ASN1_UTF8STRING name;
     int32_t intB;
     STACK_OF(AuditElement) * elements;
 } AuditEvent;
 ASN1_SEQUENCE(AuditEvent) =
     {
         ASN1_EMBED(AuditEvent, intA, INT32),
-        ASN1_SIMPLE(AuditEvent, name, ASN1_UTF8STRING),
+        ASN1_EMBED(AuditEvent, name, ASN1_UTF8STRING),
         ASN1_EMBED(AuditEvent, intB, INT32),
         ASN1_SEQUENCE_OF(AuditEvent, elements, AuditElement),
 } ASN1_SEQUENCE_END(AuditEvent)
 
         typedef struct {
-    ASN1_UTF8STRING* name;
+    ASN1_UTF8STRING name;
     int32_t intA, intB;
-    ASN1_OCTET_STRING* body;
+    ASN1_OCTET_STRING body;
 } Object;
 ASN1_SEQUENCE(Object) =
     {
-        ASN1_SIMPLE(Object, name, ASN1_UTF8STRING),
+        ASN1_EMBED(Object, name, ASN1_UTF8STRING),
         ASN1_EMBED(Object, intA, INT32),
         ASN1_EMBED(Object, intB, INT32),
-        ASN1_SIMPLE(Object, body, ASN1_OCTET_STRING),
+        ASN1_EMBED(Object, body, ASN1_OCTET_STRING),
 } static_ASN1_SEQUENCE_END(Object)
 
         typedef struct {
